The long-entry tip test takes the tip text apart inside an endless loop that mixes searching for CR LF, computing offsets, checking the line and deciding when to stop. A reader has to work through the index arithmetic to see what is being checked of a line. Make the per-line checks read plainly as checks on the tip's lines, with the same checks kept and the same tips accepted.

The loop in the long-entry tip test does two jobs at once. It splits `tip` at each CR LF, and it checks that a line has at least two bytes, starts and ends with a space, and adds its inner text to `joined`. The splitting part is the awkward one. It is a `for (;;)` with a mutable `start`, a conditional expression that passes `npos` as the count for the last line, a second comparison with `npos` to break out, and a bare 2 for the length of the line break. The four statements that matter to the test sit in the middle of this.

I move the splitting into a small function, `TipLines`, next to the fixture, and let the test iterate over its result with a range-based `for`. The line break gets a name there, so the step past it is `kLineBreak.size()` instead of a literal 2. A `std::getline` loop over a string stream is the obvious alternative, but it splits at the LF alone. Each line before the last would keep a CR at its end, which the test would have to strip, and a trailing line break would yield no final empty line. Splitting on the two-character sequence avoids both problems.

Take the tip " ab \r\n cd ", which is ten bytes long. At present the first pass finds the break at offset 4, checks " ab " and moves `start` to 6. The second pass finds no break, checks " cd " and leaves the loop with `joined` equal to "abcd". With `TipLines`, the same tip gives a vector of " ab " and " cd ", the loop body runs twice with those values, and `joined` is again "abcd".

The edge case worth preserving is a tip that ends in a line break, such as " ab \r\n". The present loop goes round once more with an empty `line`, and `ASSERT_GE(line.size(), 2u)` fails. `TipLines` therefore always appends the text after the last break, even when it is empty, so a stray break at the end still fails the test. A tip without any break gives one line, as it does now, and the separate `EXPECT_NE` on `tip.find` still rejects it for not being wrapped.

The assertions themselves stay in the test body and not in the function. `ASSERT_GE` returns from the function it stands in, so inside a helper it would not stop the test, and a value-returning helper could not use it at all. The comparison of `joined` with `entry` and the two checks on `tip_rect()` keep their place after the loop. The file now uses `std::vector` and `std::string_view` by name, so I include both headers directly. This is test code only, and no further case is needed, because the existing test already exercises the split on a wrapped tip.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/advanced_grid/egrid_test_support.h"
 #include "ui/advanced_grid/egrid.h"
@@ -23,6 +25,22 @@
   s.fixed_rows = 1;
   s.fixed_columns = 0;
   return s;
+}
+
+// The lines of a tip's text without the breaks between them; a break at the very end leaves an
+// empty last line.
+std::vector<std::string> TipLines(const std::string& tip) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = tip.find(kLineBreak);
+  while (end != std::string::npos) {
+    lines.push_back(tip.substr(start, end - start));
+    start = end + kLineBreak.size();
+    end = tip.find(kLineBreak, start);
+  }
+  lines.push_back(tip.substr(start));
+  return lines;
 }
 
 class EGridSizingTest : public testing::HeadlessGridTest {
@@ -108,16 +126,11 @@
   ASSERT_FALSE(tip.empty());
   EXPECT_NE(tip.find("\r\n"), std::string::npos);
   std::string joined;
-  size_t start = 0;
-  for (;;) {
-    size_t end = tip.find("\r\n", start);
-    std::string line = tip.substr(start, end == std::string::npos ? end : end - start);
+  for (const std::string& line : TipLines(tip)) {
     ASSERT_GE(line.size(), 2u);
     EXPECT_EQ(line.front(), ' ');
     EXPECT_EQ(line.back(), ' ');
     joined += line.substr(1, line.size() - 2);
-    if (end == std::string::npos) break;
-    start = end + 2;
   }
   EXPECT_EQ(joined, entry);
   EXPECT_LE(canvas_->tip_rect().right(), 400);
